The toolkit tests call SetTextFont only with direction 0 and with the same step across and down. A version that ignored the direction, or that swapped the two steps, would therefore still pass. The divisors that the steps are scaled by are checked directly for the Bold row alone.

Please extend the tests so that these arguments are checked separately: unequal steps for Litt and Bold, turned text for Litt and the bitmap font, and the divisors of all ten font rows. The check that index 10 does nothing should also cover text height and direction. Existing behaviour and checks stay.

SetTextFont takes four arguments, but the present checks exercise it as if it took two. The calls around the places I touch are SetTextFont(0, 0, 3, 3), SetTextFont(3, 0, 10, 10), SetTextFont(1, 0, 1, 1) and SetTextFont(10, 0, 50, 50). In each of them the direction is 0 and the step across equals the step down.

That leaves two plausible mistakes undetected. The toolkit header says that the call selects the row's font in the given direction, and then scales by step_x + 2 over the x divisor and step_y + 2 over the y divisor. If the two steps were exchanged on the way, equal steps would hide it. If the direction were dropped and a constant 0 passed on, a test that always asks for 0 could not tell.

The Litt row shows this with numbers. SetTextFont(1, 0, 1, 1) gives 3 / 3 in both directions, so exchanging the steps gives 3 / 3 in both directions again. With SetTextFont(1, 0, 4, 1) the correct factors are 6 / 3 = 2 across and 3 / 3 = 1 down. If a text measured 100 by 12 at the design size, the correct result would be 200 by 12, and exchanged steps would give 100 by 24.

I choose step 4 for Litt deliberately, because it gives a whole factor. The platform rounds scaled sizes, and a fractional factor would raise the question of whether a text's width is rounded per character or as a sum. Doubling an integer leaves nothing to round, so the expectations can be exact equalities for a long text as well as for the ink of a single letter.

Measured sizes alone are not enough, since TextWidth and TextHeight could be right while the drawing is not. For Litt I therefore also compare the ink of "H" at the design size with its ink at steps 4 and 1, and then at steps 1 and 4. Each time one extent doubles and the other stays. An empty ink box holds extreme values, so the test first asserts that the design letter has some ink before it does arithmetic on the box.

Bold is the other useful row, because its divisors are 12 across and 17 down. The neighbouring comment already explains that steps of 10 keep its width and shrink its height. The natural counterpart is steps 10 and 15, which give 12 / 12 and 17 / 17, so the result should match the design size in width, height and every pixel. Steps 22 and 32 then double one direction each, as 24 / 12 and 34 / 17.

For the pixel comparison of Bold I draw the Latin word "Bold" rather than Cyrillic text, as the test should not depend on which Cyrillic glyphs that font file contains. Two blank pages would also compare equal, so the test counts ink inside the measured box too.

For the direction, the platform header says that direction 1 turns text 90 degrees counter-clockwise, puts the top left of its box at the given point, and makes it read from the bottom upwards. For the bitmap font this can be checked pixel by pixel. "Rb" is drawn flat as a picture 16 wide and 8 high, that picture is turned in the test, and the result has to equal the 8 by 16 picture drawn with direction 1.

A small concrete case makes the reading direction plain. A solid block followed by a blank, drawn at (100, 100) with direction 1, has a box 8 wide and 16 high, and the block comes first, so it belongs in the lower half. Its ink has to span columns 100 to 107 and rows 108 to 115. If the direction were ignored, the ink would span rows 100 to 107 instead, and the check would fail.

I do not use the same pixel comparison for a turned stroked font. Its characters are made of lines, and a sloping line stepped in the other orientation may round differently at individual pixels. The extents of the ink are safe at whole factors, so the Litt test draws "HHHH" flat and turned at steps 4 and 1 and expects the two extents to change places. It first checks that the flat text is wider than it is high, because a square shape would prove nothing.

The divisor checks at start-up have the same narrowness. They name row 4 only, with 12 and 17, while the loop directly above goes through all ten rows for the font numbers. I replace the two checks with a table of ten pairs and a loop in the same style. Row 4 keeps its expected 12 and 17, and a failure reports the row.

The index 10 case compares only the width after SetTextFont(10, 0, 50, 50). Had the call changed the direction or only the height, that comparison could miss it. Passing direction 1 and comparing width, height and the drawn letter makes "does nothing" cover what the call could have altered. The steps of 50 remain, so a size change would still be plain.

Two small helpers belong next to DesignHeight in the font fixture. One clears the page, draws a text and returns its ink box. The other turns a text picture. I draw at (100, 100) in the ink helper, so that ink falling slightly outside the measured box would not be cut off at the screen edge. The picture helper works on std::string, so the file should include that header itself.

Only the tests need to change, because the toolkit header already promises every result I rely on. I considered calling SetTextStyle and SetUserCharSize directly to produce the expected sizes, but that would repeat the toolkit's own formula in the test. Deriving the expectations from the design size keeps them independent, and it is the approach that DesignWidth and DesignHeight already support.

@@ -1,5 +1,6 @@
 // The toolkit's start-up, font selection, pages and mouse calls.
 #include <cmath>
+#include <string>
 
 #include "graphics/state.h"
 #include "graphics/toolkit.h"
@@ -28,8 +29,13 @@
   const int numbers[10] = {0, 5, 1, 2, 3, 4, 6, 7, 8, 9};
   for (int row = 0; row < 10; ++row)
     EXPECT_EQ(gfx::TheToolkit().font_table[row].font_number, numbers[row]) << row;
-  EXPECT_EQ(gfx::TheToolkit().font_table[4].x_divisor, 12);
-  EXPECT_EQ(gfx::TheToolkit().font_table[4].y_divisor, 17);
+  // Across and down; they differ for Bold alone.
+  const int divisors[10][2] = {{0, 0},   {3, 3},   {10, 10}, {12, 12}, {12, 17},
+                               {11, 11}, {10, 10}, {10, 10}, {10, 10}, {12, 12}};
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(gfx::TheToolkit().font_table[row].x_divisor, divisors[row][0]) << row;
+    EXPECT_EQ(gfx::TheToolkit().font_table[row].y_divisor, divisors[row][1]) << row;
+  }
   EXPECT_TRUE(gfx::TheToolkit().graph_mouse_present);
   EXPECT_TRUE(pc::MousePointerVisible());
 }
@@ -104,6 +110,23 @@
     pc::SetTextStyle(gfx::TheToolkit().font_table[font_index].font_number, pc::kHorizDir, 4);
     return pc::TextHeight(pc::ShortString());
   }
+  // The ink of a text alone on the page, in the style now selected. It is drawn away from the
+  // edges of the screen, so that nothing is cut off.
+  static graphtest::Box InkOf(const pc::ShortString& s) {
+    pc::ClearDevice();
+    pc::OutTextXY(100, 100, s);
+    return graphtest::InkBox();
+  }
+  // A graphtest::Picture of w by h pixels turned 90 degrees counter-clockwise: its last column
+  // becomes the top row. Every row of the picture ends in a newline.
+  static std::string Turned(const std::string& picture, int w, int h) {
+    std::string out;
+    for (int col = w - 1; col >= 0; --col) {
+      for (int row = 0; row < h; ++row) out += picture[row * (w + 1) + col];
+      out += '\n';
+    }
+    return out;
+  }
 };
 
 TEST_F(ToolkitFontTest, LittAtStepsOneIsItsDesignSize) {
@@ -121,6 +144,40 @@
   EXPECT_EQ(pc::ReadVisualPage().pixels, design);
   // Two blank screens would be equal as well, so some ink must be there.
   EXPECT_GT(graphtest::CountPixels(10, 10, w, h), 50);
+}
+
+// Litt's divisors are 3, so step 1 gives 3 / 3 = 1 and step 4 gives 6 / 3 = 2. Whole factors leave
+// nothing to round, and with two different steps a mix-up of them shows.
+TEST_F(ToolkitFontTest, LittTakesTheStepsAcrossAndDownSeparately) {
+  const int w = DesignWidth(1, "Привет, world"_cp);
+  const int h = DesignHeight(1);
+  const auto design = InkOf("H"_cp);
+  ASSERT_FALSE(design.empty());
+  gfx::SetTextFont(1, 0, 4, 1);
+  EXPECT_EQ(pc::TextWidth("Привет, world"_cp), 2 * w);
+  EXPECT_EQ(pc::TextHeight("Привет, world"_cp), h);
+  const auto wide = InkOf("H"_cp);
+  EXPECT_EQ(wide.right - wide.left, 2 * (design.right - design.left));
+  EXPECT_EQ(wide.bottom - wide.top, design.bottom - design.top);
+  gfx::SetTextFont(1, 0, 1, 4);
+  EXPECT_EQ(pc::TextWidth("Привет, world"_cp), w);
+  EXPECT_EQ(pc::TextHeight("Привет, world"_cp), 2 * h);
+  const auto high = InkOf("H"_cp);
+  EXPECT_EQ(high.right - high.left, design.right - design.left);
+  EXPECT_EQ(high.bottom - high.top, 2 * (design.bottom - design.top));
+}
+
+// The steps belong to the text, not to the screen: turned, the wide text is as high as it was wide.
+TEST_F(ToolkitFontTest, DirectionOneTurnsAStrokedFontTogetherWithItsSteps) {
+  gfx::SetTextFont(1, 0, 4, 1);
+  const auto flat = InkOf("HHHH"_cp);
+  ASSERT_FALSE(flat.empty());
+  // A square would look the same turned.
+  ASSERT_GT(flat.right - flat.left, flat.bottom - flat.top);
+  gfx::SetTextFont(1, 1, 4, 1);
+  const auto turned = InkOf("HHHH"_cp);
+  EXPECT_EQ(turned.right - turned.left, flat.bottom - flat.top);
+  EXPECT_EQ(turned.bottom - turned.top, flat.right - flat.left);
 }
 
 // Steps of 10 scale by 12 over the row's divisors, 12 across and 17 down: the width stays as
@@ -141,6 +198,28 @@
   // The top and the bottom of the letter are rounded to whole pixels separately, so the height may
   // be off by one.
   EXPECT_NEAR(box.bottom - box.top, (design.bottom - design.top) * 12.0 / 17, 1.0);
+}
+
+// Bold needs two different steps for its design size: 10 gives 12 / 12 and 15 gives 17 / 17.
+TEST_F(ToolkitFontTest, BoldAtStepsTenAndFifteenIsItsDesignSize) {
+  const int w = DesignWidth(4, "Bold"_cp);
+  const int h = DesignHeight(4);
+  pc::OutTextXY(10, 10, "Bold"_cp);
+  const auto design = pc::ReadVisualPage().pixels;
+  pc::ClearDevice();
+  gfx::SetTextFont(4, 0, 10, 15);
+  EXPECT_EQ(pc::TextWidth("Bold"_cp), w);
+  EXPECT_EQ(pc::TextHeight("Bold"_cp), h);
+  pc::OutTextXY(10, 10, "Bold"_cp);
+  EXPECT_EQ(pc::ReadVisualPage().pixels, design);
+  EXPECT_GT(graphtest::CountPixels(10, 10, w, h), 50);
+  // 24 / 12 doubles the width alone, 34 / 17 the height alone.
+  gfx::SetTextFont(4, 0, 22, 15);
+  EXPECT_EQ(pc::TextWidth("Bold"_cp), 2 * w);
+  EXPECT_EQ(pc::TextHeight("Bold"_cp), h);
+  gfx::SetTextFont(4, 0, 10, 32);
+  EXPECT_EQ(pc::TextWidth("Bold"_cp), w);
+  EXPECT_EQ(pc::TextHeight("Bold"_cp), 2 * h);
 }
 
 // Row 0 ignores the steps of 3: two characters of 8 by 8 pixels measure 16 by 8, and the solid
@@ -157,6 +236,22 @@
   EXPECT_EQ(pc::TextWidth("ab"_cp), DesignWidth(1, "ab"_cp));
 }
 
+TEST_F(ToolkitFontTest, DirectionOneTurnsTheBitmapFontToReadUpwards) {
+  gfx::SetTextFont(0, 0, 3, 3);
+  pc::OutTextXY(100, 100, "Rb"_cp);
+  const std::string flat = graphtest::Picture(100, 100, 16, 8);
+  pc::ClearDevice();
+  gfx::SetTextFont(0, 1, 3, 3);
+  pc::OutTextXY(100, 100, "Rb"_cp);
+  EXPECT_EQ(graphtest::Picture(100, 100, 8, 16), Turned(flat, 16, 8));
+  // The block comes before the blank, so it takes the lower half of the box of 8 by 16.
+  const auto block = InkOf(pc::ShortString("\xDB "));
+  EXPECT_EQ(block.left, 100);
+  EXPECT_EQ(block.right, 107);
+  EXPECT_EQ(block.top, 108);
+  EXPECT_EQ(block.bottom, 115);
+}
+
 TEST_F(ToolkitFontTest, AMissingFontFileFallsBackSilentlyAndIndexTenDoesNothing) {
   gfx::SetTextFont(3, 0, 10, 10);  // Sans: no file here
   // The built-in font instead; the user size that replaced SetTextStyle's
@@ -164,10 +259,17 @@
   EXPECT_EQ(pc::TextHeight("A"_cp), 8);
   gfx::SetTextFont(1, 0, 1, 1);
   const int w = pc::TextWidth("A"_cp);
-  // The table ends at row 9. Steps of 50 would change the width plainly if row 10 were not
-  // ignored.
-  gfx::SetTextFont(10, 0, 50, 50);
+  const int h = pc::TextHeight("A"_cp);
+  pc::OutTextXY(10, 10, "A"_cp);
+  const auto before = pc::ReadVisualPage().pixels;
+  // The table ends at row 9. Steps of 50 would change the size plainly, and direction 1 would turn
+  // the letter, if row 10 were not ignored.
+  gfx::SetTextFont(10, 1, 50, 50);
   EXPECT_EQ(pc::TextWidth("A"_cp), w);
+  EXPECT_EQ(pc::TextHeight("A"_cp), h);
+  pc::ClearDevice();
+  pc::OutTextXY(10, 10, "A"_cp);
+  EXPECT_EQ(pc::ReadVisualPage().pixels, before);
 }
 
 }  // namespace
